The XML that StartablePackEntries and DiaryEvents produce is spelled out by hand in escaped string literals. The same text, event, level title and animation markup is written again for each item, so the ids, values and frame names that matter are hard to pick out, and a change to the shape of one element has to be repeated in several literals. Make that repeated markup exist once per kind of element, so that the startable entries read as a list of their data. The packed bytes, entry names and entry order must stay exactly as they are.

StartablePackEntries returns a list of entry names with their bytes, and five of those entries are small XML files written as escaped literals. Within them the same few shapes return again and again. common_texts.xml holds three text elements, each with an id and a nested value. loading_data.xml holds two level_title elements that differ in an id, two coordinates and a text id. cursor.xml and black_point.xml are both an animation_set in which each animation has a single frame. What distinguishes one item from the next is a handful of words inside a lot of backslashes and quotes.

The event element is the clearest duplicate, because it crosses a function boundary. DiaryEvents assembles it in a loop from a name and a fixed value of 0, while main_events.xml spells out two more of the same element, one with the value 5 and one with the value 0. All of them end up in the same events_list, so a change to how an event is written has to be made in two functions, and nothing ties the two spellings together.

The cause is simply that the file has no building block between a whole literal and a finished entry. I want one function per repeated shape: TextElement, EventElement and LevelTitleElement for the three elements, and SingleFrameAnimations for the complete animation set. They sit in the unnamed namespace next to DiaryEvents, since only this file needs them and the header should not grow for the sake of a tidier implementation.

I considered building the documents with an XML library's printer instead. That would take care of quoting, but it would bring a dependency into this file for a few short fixtures, and a printer may choose its own whitespace or layout. Plain concatenation is what DiaryEvents already does, and it lets me keep the output identical byte for byte, which is the property I care about most here.

A single generic function taking a tag and a list of attributes is another option. I reject it because the calls would then repeat the attribute names, and those are most of the noise I want to remove. With a function per shape, a call such as LevelTitleElement(111, 3, 4, "id_ch_return") contains only data. Three integers in a row are easy to swap, so the parameters are named level, x and y, in the order in which the attributes appear in the markup.

For the title entry, the present literal gives the id id_dlg_text_interface_init_params_00165, then the opening value tag, then kStartableTitle, then the closing tags. With kStartableTitle equal to "Test Game", the value part is <value>Test Game</value>. TextElement with the same id and kStartableTitle joins the same pieces in the same order, so the result is the same string. The two texts after it, Return and Town, follow without any separator, exactly as the adjacent literals do now.

For events, DiaryEvents currently turns indeez_return_key into an event element whose value attribute is "0". EventElement("indeez_return_key", 0) goes through std::to_string, which gives 0 with no padding or sign, so the element is unchanged. The same function called with main_pers_change_clothes and 5 gives value="5", as the literal has it. The coordinates and level ids of the loading titles are small non-negative integers as well, so std::to_string reproduces them too.

SingleFrameAnimations takes a std::initializer_list of C strings, so a call can name its frames in braces. Two frames give two animation elements inside one animation_set, which is cursor.xml, and one frame gives the single animation of black_point.xml. The order of the arguments is the order of the animations, so arrow.png stays ahead of hand.png. I include <initializer_list> directly instead of relying on another standard header to bring it in.

None of these functions escapes its arguments. That is no loss, because the present code also inserts kStartableTitle and the event names as they are, and none of the strings in use contains an ampersand, a quote or an angle bracket. Still, a function invites new arguments in a way that a literal does not, so a comment above the group states the restriction. Lifetimes are safe too: Bytes receives a view of a temporary std::string, and that temporary lives until the end of the full expression, by which time Bytes has returned its own vector.

Other code depends on these entries as they stand: the game host packs them directly, and the boot test appends textures to the list before using it. The return type, the entry names and their order therefore stay the same. No new test is strictly needed, since tests that start a game on this pack probably fail if an element comes out malformed. If I wanted a direct check, it would compare the bytes of cursor.xml and loading_data.xml with their full expected text, because those two cover repeated elements and numeric attributes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace testsupport {
@@ -97,6 +98,33 @@
 
 namespace {
 
+// The functions below write the markup that the startable pack's files repeat. Their arguments go
+// in as they are, so they must not hold characters that XML wants escaped.
+
+// One text of a texts file.
+std::string TextElement(const char* id, const char* value) {
+    return std::string("<text id=\"") + id + "\"><value>" + value + "</value></text>";
+}
+
+// One game-wide event with the value it starts at.
+std::string EventElement(const char* name, int value) {
+    return std::string("<event name=\"") + name + "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
+// The title the loading data gives one level; textId names an entry of the texts file.
+std::string LevelTitleElement(int level, int x, int y, const char* textId) {
+    return "<level_title id=\"" + std::to_string(level) + "\"><title x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(y) + "\" text=\"" + textId + "\"/></level_title>";
+}
+
+// A whole animation set: one animation for each given frame, in the given order.
+std::string SingleFrameAnimations(std::initializer_list<const char*> frames) {
+    std::string out = "<animation_set>";
+    for (const char* frame : frames)
+        out += std::string("<animation><frame>") + frame + "</frame></animation>";
+    return out + "</animation_set>";
+}
+
 // The game-wide events the diary's pages wait for.
 std::string DiaryEvents() {
     std::string out;
@@ -105,7 +133,7 @@
           "bank_poezd_scheme", "kuznica_podkova1_take", "kuznica_podkova2_take", "sherif_richagi",
           "hizhina_dnevnik_take", "indeez_scheme_take", "dnevnik_medalion1", "indeez_letter_take", "dnevnik_medalion2",
           "shaxta_scheme", "temple_posox", "temple_gudget", "indeez_return_key"})
-        out += std::string("<event name=\"") + name + "\" value=\"0\"/>";
+        out += EventElement(name, 0);
     return out;
 }
 
@@ -117,29 +145,21 @@
     // common_texts.xml defines. A rename has to be made on both sides.
     return {
         {u"data\\scr_eng\\common_texts.xml",
-         Bytes(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><texts language=\"rus\">"
-                           "<text id=\"id_dlg_text_interface_init_params_00165\"><value>") +
-               kStartableTitle +
-               "</value></text>"
-               "<text id=\"id_ch_return\"><value>Return</value></text>"
-               "<text id=\"id_level_2\"><value>Town</value></text></texts>")},
+         Bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><texts language=\"rus\">" +
+               TextElement("id_dlg_text_interface_init_params_00165", kStartableTitle) +
+               TextElement("id_ch_return", "Return") + TextElement("id_level_2", "Town") + "</texts>")},
         {u"data\\scr_eng\\main_events.xml",
-         Bytes(std::string("<game_dialog_system><actors><actor name=\"hero\"/></actors><events_list>"
-                           "<event name=\"main_pers_change_clothes\" value=\"5\"/>"
-                           "<event name=\"return_to_temple_from_indeez2\" value=\"0\"/>") +
+         Bytes("<game_dialog_system><actors><actor name=\"hero\"/></actors><events_list>" +
+               EventElement("main_pers_change_clothes", 5) + EventElement("return_to_temple_from_indeez2", 0) +
                DiaryEvents() + "</events_list><dialogs_list/></game_dialog_system>")},
         {u"data\\scr_eng\\loading_data.xml",
-         Bytes("<title_data><load_title x=\"10\" y=\"20\" text=\"id_loading\"/>"
-               "<level_title id=\"2\"><title x=\"1\" y=\"2\" text=\"id_level_2\"/></level_title>"
-               "<level_title id=\"111\"><title x=\"3\" y=\"4\" text=\"id_ch_return\"/></level_title>"
+         Bytes("<title_data><load_title x=\"10\" y=\"20\" text=\"id_loading\"/>" +
+               LevelTitleElement(2, 1, 2, "id_level_2") + LevelTitleElement(111, 3, 4, "id_ch_return") +
                "</title_data>")},
-        {u"data\\anim\\cursor\\cursor.xml",
-         Bytes("<animation_set><animation><frame>cursor/arrow.png</frame></animation>"
-               "<animation><frame>cursor/hand.png</frame></animation></animation_set>")},
+        {u"data\\anim\\cursor\\cursor.xml", Bytes(SingleFrameAnimations({"cursor/arrow.png", "cursor/hand.png"}))},
         {u"data\\tex\\cursor\\arrow.png", SolidPng(4, 4, 0xFFFFFFFFu)},
         {u"data\\tex\\cursor\\hand.png", SolidPng(4, 4, 0xFF00FF00u)},
-        {u"data\\anim\\interface1\\black_point.xml",
-         Bytes("<animation_set><animation><frame>interface1/black.png</frame></animation></animation_set>")},
+        {u"data\\anim\\interface1\\black_point.xml", Bytes(SingleFrameAnimations({"interface1/black.png"}))},
         {u"data\\tex\\interface1\\black.png", SolidPng(1, 1, 0xFF000000u)},
     };
 }
